StrToTime accepts "8 PM" in any locale, but it refuses "8 p.m." unless the locale's own marker happens to be spelled that way. The dotted form is a common way to write a time in English, so such a text should not end in EConvertError.

Please accept a.m. and p.m. with their dots, in upper or lower case, before or after the time, whatever the locale. Spaces between the two halves, as in "8 p. m.", should be allowed too. Texts that parse today must keep their results, and a second marker must still be refused.

The marker is read by scanMarker, which compares the text at the current position with four candidates: fs.timeAMString, fs.timePMString, "AM" and "PM". The last two are there so that the English markers work in any locale. Nothing in that list covers the dotted spelling, so "p.m." is recognised only if the locale itself supplies exactly that string.

With the default settings, "8 p.m." currently fails as follows. There is no marker in front, the hour is read as 8, and the second call of scanMarker finds "p.", which is not "PM". It returns an empty optional, the text is not at its end, and the result is EConvertError. A locale whose afternoon marker is "p" does no better: the "p" is taken, ".m." is left over, and the text is refused as well.

The simplest remedy would be to append "a.m." and "p.m." to candidates. That keeps the even and odd index convention, but it fixes the spelling to four characters. Some people put a space between the halves, and "p. m." would then need its own entry, with another for two spaces. I prefer to recognise the form by its structure: the letter a or p with a dot, any number of spaces, then m with a dot. A small helper can return the length of such a marker at the current position, or 0 if there is none.

Dropping the dots from the whole text before scanning is not an option. A dot can be the time separator or the decimal separator, so removing dots would damage times such as "3.00". The dots have to be consumed only where they belong to a marker, which means inside the scanner and at its current position.

The new form should compete with the existing candidates under the rule that scanMarker already states, namely that the longest match wins. After the loop I take the dotted length only if it is strictly greater than bestLength. With the locale marker "p" and the text "8 p.m.", bestLength is 1 after the loop and the dotted length is 4, so the whole marker is consumed. If the locale's marker is itself "p.m.", the lengths are equal and the locale's entry keeps its meaning. Whether the winner is morning or afternoon follows from its first letter.

Texts that parse today keep their results. A dotted match can replace a shorter one only if the text continues with the rest of the dotted form, that is with a dot or with the letter m after the shorter marker. A shorter marker followed by either of those could not lead to a valid time before, because what must follow is the hour when the marker comes first, and only spaces when it comes last. The change therefore turns refusals into times and alters no time that is already accepted.

Spaces between the halves need the same treatment as spaces elsewhere, but the helper must not move m_pos, because it may still find that the second half is missing. The loop in skipSpaces advances m_pos directly. I will move it into a const function that takes a position and returns the next one that is not a space. Then skipSpaces assigns the result to m_pos, and the helper uses it only to look ahead. Both places share one definition of a space, and "p. x" leaves the position where it was.

The bounds need a little care. The check for a letter with its dot looks at two characters, so it has to confirm that pos + 1 is inside the text before it reads either of them. That covers an empty rest of the text and a text that ends in "p" or "p.m". The last of these stays refused with the default settings, because I require both dots. Half a marker looks more like a typing slip than a spelling worth supporting.

ScanTime needs no new logic, since a dotted marker arrives as the same optional bool. "8 p.m." gives 20:00, "a.m. 12:30" gives 0:30, and "3 p. m." gives 15:00. A dotted marker in front also rules out a second one, so "a.m. 8 p.m." stays refused, and I will say so in the comment there. BellScheduler passes both its clock text and its entry texts through StrToTime, so it will accept the dotted form in both; the text of the exception stays as it is.

Tests should pin those three values and the uppercase "8 P.M.", along with the dotted form under settings whose afternoon marker is "p". A case with a dot as the time separator is also worthwhile: "p.m. 3.00" must give 15:00, which shows that the marker takes only its own dots. On the refusing side, "8 p.m", "8 p.x." and "a.m. 8 p.m." should still raise EConvertError with the default settings.

@@ -3,6 +3,9 @@
  * optional marker, the hour, optional further parts and a marker at the end if none came first,
  * then checks the ranges. It reports failure as an empty optional, which StrToTime turns into
  * EConvertError.
+ *
+ * A marker is one of the locale's own, the English AM or PM, or the dotted a.m. or p.m.; upper and
+ * lower case are the same.
  */
 #include "TimeParse.h"
 
@@ -21,8 +24,7 @@
 
     void skipSpaces()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
-            ++m_pos;
+        m_pos = afterSpaces(m_pos);
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -59,12 +61,15 @@
         return value < Cap ? value : Cap;
     }
 
-    // The morning or afternoon marker; the longest that matches wins (ties: morning).
+    // The morning or afternoon marker; the longest that matches wins (ties: morning). A dotted
+    // English marker such as "p.m." has to be longer than any other match to be taken, so a locale
+    // that spells its own marker that way keeps its meaning.
     std::optional<bool> scanMarker(const TFormatSettings& fs)
     {
         skipSpaces();
         // Even indexes are morning and odd ones afternoon, which the i % 2 test below relies on.
-        // The English markers are accepted in any locale.
+        // The English markers are accepted in any locale. Their dotted forms may contain spaces and
+        // so have no fixed length; they are looked for after the loop.
         const QString candidates[] = {fs.timeAMString, fs.timePMString, QStringLiteral("AM"),
                                       QStringLiteral("PM")};
         qsizetype bestLength = 0;
@@ -84,6 +89,13 @@
                 bestIsPm = (i % 2) == 1;
             }
         }
+        // If the locale's marker is "p", the text "p.m." is still taken whole, where the "p" alone
+        // would leave ".m." behind.
+        const qsizetype dottedLength = dottedMarkerLength();
+        if (dottedLength > bestLength) {
+            bestLength = dottedLength;
+            bestIsPm = hasDottedLetter(m_pos, QLatin1Char('p'));
+        }
         if (bestLength == 0)
             return std::nullopt;
         m_pos += bestLength;
@@ -91,6 +103,33 @@
     }
 
 private:
+    // The first position from pos on that does not hold a space; the end of the text counts.
+    qsizetype afterSpaces(qsizetype pos) const
+    {
+        while (pos < m_text.size() && m_text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    }
+
+    // Whether the given lowercase letter, in either case, stands at pos with a dot right after it.
+    bool hasDottedLetter(qsizetype pos, QLatin1Char letter) const
+    {
+        return pos + 1 < m_text.size() && m_text.at(pos).toLower() == letter &&
+               m_text.at(pos + 1) == QLatin1Char('.');
+    }
+
+    // The length of "a.m." or "p.m." at the current position, or 0 if neither is there. Spaces
+    // between the halves are allowed and counted, so "p. m." has length 5.
+    qsizetype dottedMarkerLength() const
+    {
+        if (!hasDottedLetter(m_pos, QLatin1Char('a')) && !hasDottedLetter(m_pos, QLatin1Char('p')))
+            return 0;
+        const qsizetype secondHalf = afterSpaces(m_pos + 2);
+        if (!hasDottedLetter(secondHalf, QLatin1Char('m')))
+            return 0;
+        return secondHalf + 2 - m_pos;
+    }
+
     const QString& m_text;
     qsizetype m_pos = 0;
 };
@@ -127,7 +166,7 @@
         }
     }
     // A marker in front rules out a second one: in "AM 8 PM" the "PM" is left over and the text is
-    // refused.
+    // refused. The dotted markers follow the same rule, so "a.m. 8 p.m." is refused too.
     if (!pm)
         pm = scan.scanMarker(fs);
     scan.skipSpaces();
